The movie writer's pixel code is often longer than the format requires. A single unchanged pixel among changed ones splits a copy in two, a run of one index that begins on an unchanged pixel loses that pixel to a separate skip, and a lone pair of equal changed pixels is copied where a fill is shorter. Each row should take the fewest bytes that the existing skip, copy and fill codes allow, so that movie files carry no needless bytes. The bytes written may differ from today's, but they must decode to the same pictures, and the format must stay as it is.

`pixel_code` decides greedily, from left to right. At each position it first skips as many unchanged pixels as it can, then tries a fill of at least `MIN_FILL` pixels, and otherwise copies until it meets an unchanged pixel or a run worth filling. Every one of those choices is made without looking at what it does to the codes after it, and that is where bytes are lost.

The clearest loss is the lone unchanged pixel. Take a row 1 2 3 whose old pixels are 0 2 0. The present loop copies the first pixel, skips the second and starts a new copy for the third, which gives 0x80 1, 0x00, 0x80 3, or five bytes. One copy of all three pixels is 0x82 1 2 3, or four bytes. The skip saves the literal byte, but it costs a skip code and also a second copy code.

Fills lose in a similar way, because the skip is tried first. With a row 5 5 5 5 over old pixels 5 0 0 0, the present loop writes 0x00 for the first pixel and then 0xc2 5 for the other three, so three bytes. A fill may cover unchanged pixels, as the comment in the loop already says, so 0xc3 5 codes the whole row in two bytes.

`MIN_FILL` is also not right in every context. Its comment says that shorter runs cost less copied, but a row holding just two changed pixels of index 5 becomes 0x81 5 5, three bytes, where 0xc1 5 takes two. The threshold makes sense only when the pair sits inside a copy that would otherwise continue, since a fill there makes another copy code necessary afterwards. A fixed threshold cannot tell these cases apart.

I could patch the greedy loop with more rules: absorb a single unchanged pixel into a copy, try the fill before the skip, and lower the threshold at the edge of a copy. The rules would interact, though, and each would need its own exceptions near the end of a row or at a length cap. Since no code crosses a row's end, each row is an independent problem that is small enough to solve exactly, and one rule, the fewest bytes, then replaces all of these special cases.

So I plan each row from its end backwards. For every x, a `Step` records the best code to write there, the number of pixels it covers and the bytes needed from x to the end of the row. The entry at `width` has cost zero. When the loop reaches x, the costs of all later positions are already known, so the cost of a candidate is its own bytes plus the cost stored where it ends. Writing the row is then just a walk from x = 0, following the lengths.

For skips and fills only the longest possible length needs to be considered. A skip costs one byte and a fill two, whatever the length, and the rest of a row never gets dearer when it starts later: any coding from one position can be cut by a pixel at its front without growing. A copy is different because it pays for each pixel, so every copy length up to `MAX_RUN` or the row's end has to be tried.

The two run lengths come almost free in the backward loop. `unchanged` grows by one while the pixels match the old row and resets to zero when one does not, and `same` grows while a pixel equals its right neighbour. That makes `same_run` unnecessary, along with its repeated forward scans. Both counts are left uncapped as they accumulate, and the caps are applied only when a candidate is made, so 200 unchanged pixels at the end of a row still become a skip of 128 and one of 72.

The extra work is up to 64 copy candidates per pixel. This is a generator tool that encodes its movies when it writes files, so I accept that cost in exchange for a simple and exact loop. A two-state recurrence for being inside or outside a copy could avoid the inner loop, but it would have to track the 64-pixel cap as well, which makes it harder to read for little benefit.

Ties need a defined order so that the output is deterministic. I consider the skip first, then copies from the shortest to the longest, then the fill, and replace the best only when a candidate is strictly cheaper. A single changed pixel costs two bytes either way and therefore stays a copy. This keeps the example in the comment above `pixel_code` true: 5 5 5 5 7 followed by unchanged pixels is still fill 0xc3 5, copy 0x80 7 and a skip.

The result can never be longer than the present one. Every code that the greedy loop chooses is a longest skip, a longest fill or a copy of at most 64 pixels, and all of those are among the candidates. For the 1 2 3 row, the plan gives cost 2 at the last pixel and cost 3 at the middle one. At the first pixel a copy of one or of two pixels totals five and a copy of three totals four, so the single copy wins.

The format does not change: the same three kinds of code appear, with the same bases and caps. What is new is that fills of two pixels can occur, and that copies can include unchanged pixels. The ranges in the comment give fills all 64 lengths starting at 0xc0, so a reader should probably accept the short ones, but I still want to check `platform::parse_movie` for any minimum length of its own.

Some comments become false and have to follow. The one in `encode_movie` says that pixels of index 0 in the first frame are skipped and all others are coded, yet such a pixel may now sit inside a copy. The comment on `MIN_FILL` goes together with the constant. I also name the three code bases, because the planner and the writing loop both refer to them and bare hexadecimal numbers in two places would be easy to mismatch.

The existing test passes the output of `encode_movie` to `platform::parse_movie`, which is the right base for this. A test should decode the three small rows above and compare the pictures, and also pin the length of their pixel code at four, two and two bytes. Rows with runs just over 64 and 128 pixels would cover the caps, and a two-row picture with a run continuing across the boundary would confirm that no code crosses a row's end.

@@ -3,7 +3,8 @@
  * values. Each frame then has a 32-bit byte count, the palette runs, a 32-bit length with the
  * pixel code, and a 32-bit length with its slice of the sound. Frames are coded against the
  * picture and palette before them: the first against an all-zero picture and with all 256 palette
- * entries. put16 and put32 do all the integer output.
+ * entries. Each row of pixels takes the fewest bytes that skip, copy and fill codes allow.
+ * put16 and put32 do all the integer output.
  */
 #include "tools/vyrgen/movies/movie_writer.h"
 
@@ -18,7 +19,10 @@
 // Copy codes use 0x80 to 0xbf and fill codes 0xc0 to 0xff, 64 lengths each, so one cap serves
 // both.
 constexpr int MAX_RUN = 64;  // copy and fill
-constexpr int MIN_FILL = 3;  // shorter runs of one index cost less copied
+// The lowest code byte of each kind; the number of pixels covered, less one, is added to it.
+constexpr int SKIP_CODE = 0x00;
+constexpr int COPY_CODE = 0x80;
+constexpr int FILL_CODE = 0xc0;
 
 // Low byte first; only the low 16 bits of the value are written.
 void put16(std::vector<uint8_t>& out, int value) {
@@ -61,48 +65,59 @@
     return out;
 }
 
-// Counts the equal pixels starting at x: at least 1, and capped by the row's end and MAX_RUN.
-int same_run(const uint8_t* row, int x, int width) {
-    int n = 1;
-    while (x + n < width && n < MAX_RUN && row[x + n] == row[x]) ++n;
-    return n;
+// The best code to write at one position of a row.
+struct Step {
+    int base = 0;    // SKIP_CODE, COPY_CODE or FILL_CODE
+    int length = 0;  // pixels covered
+    int cost = 0;    // bytes from this position to the row's end, this code included
+};
+
+// Plans the shortest coding of a row. The result has a step for every x, and one more for the
+// row's end, which costs nothing. Working backwards, the cost of whatever follows a code is
+// already known when the code is weighed.
+std::vector<Step> plan_row(const uint8_t* row, const uint8_t* old, int width) {
+    std::vector<Step> steps(size_t(width) + 1);
+    int unchanged = 0;  // pixels from x on that equal the old ones
+    int same = 0;       // pixels from x on that equal the one at x
+    for (int x = width - 1; x >= 0; --x) {
+        unchanged = row[x] == old[x] ? unchanged + 1 : 0;
+        same = x + 1 < width && row[x] == row[x + 1] ? same + 1 : 1;
+        Step best;
+        // On equal costs the code considered first stays.
+        auto consider = [&](int base, int length, int bytes) {
+            int cost = bytes + steps[size_t(x + length)].cost;
+            if (best.length == 0 || cost < best.cost) best = {base, length, cost};
+        };
+        // A skip or a fill costs the same at any length, and the rest of a row never costs more
+        // for starting later, so only the longest of each matters. A copy pays for every pixel,
+        // so all its lengths are tried.
+        if (unchanged > 0) consider(SKIP_CODE, std::min(unchanged, MAX_SKIP), 1);
+        int longest_copy = std::min(width - x, MAX_RUN);
+        for (int n = 1; n <= longest_copy; ++n) consider(COPY_CODE, n, 1 + n);
+        consider(FILL_CODE, std::min(same, MAX_RUN), 2);
+        steps[size_t(x)] = best;
+    }
+    return steps;
 }
 
 // Rows are coded one after another with no row marker, and no code crosses a row's end, so a
 // reader needs the width. The previous picture must be the same size. For changed pixels 5 5 5 5 7
-// followed by unchanged ones, the code is fill 0xc3 5, copy 0x80 7, then a skip.
+// followed by unchanged ones, the code is fill 0xc3 5, copy 0x80 7, then a skip. Copies and fills
+// may cover unchanged pixels: 1 2 3 with only the 2 unchanged is the single copy 0x82 1 2 3.
 std::vector<uint8_t> pixel_code(const Image& previous, const Image& picture) {
     std::vector<uint8_t> code;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = &picture.pixels[size_t(y) * picture.width];
         const uint8_t* old = &previous.pixels[size_t(y) * picture.width];
+        const std::vector<Step> steps = plan_row(row, old, picture.width);
         for (int x = 0; x < picture.width;) {
-            int n = 0;
-            while (x + n < picture.width && n < MAX_SKIP && row[x + n] == old[x + n]) ++n;
-            if (n > 0) {
-                code.push_back(uint8_t(n - 1));
-                x += n;
-                continue;
-            }
-            // Reached only when the pixel at x changed. A fill may run on over later pixels that
-            // happen to be unchanged.
-            if ((n = same_run(row, x, picture.width)) >= MIN_FILL) {
-                code.push_back(uint8_t(0xc0 + n - 1));
+            const Step& step = steps[size_t(x)];
+            code.push_back(uint8_t(step.base + step.length - 1));
+            if (step.base == COPY_CODE)
+                code.insert(code.end(), row + x, row + x + step.length);
+            else if (step.base == FILL_CODE)
                 code.push_back(row[x]);
-                x += n;
-                continue;
-            }
-            // Literals until a run worth filling or an unchanged pixel.
-            n = 0;
-            // The literal stops before a pixel that is unchanged, which the next pass skips, or
-            // that starts a fill-worthy run.
-            while (x + n < picture.width && n < MAX_RUN && row[x + n] != old[x + n] &&
-                   same_run(row, x + n, picture.width) < MIN_FILL)
-                ++n;
-            n = std::max(n, 1);
-            code.push_back(uint8_t(0x80 + n - 1));
-            code.insert(code.end(), row + x, row + x + n);
-            x += n;
+            x += step.length;
         }
     }
     return code;
@@ -120,8 +135,8 @@
     for (int value : {1, first.width, first.height, int(movie.frames.size()), movie.rate, sound ? 1 : 0,
                       movie.sound_rate, sound ? 8 : 0})
         put16(out, value);
-    // Starting from all zeros means pixels of index 0 in the first frame are skipped and all
-    // others are coded.
+    // Starting from all zeros means pixels of index 0 in the first frame count as unchanged: they
+    // can be skipped, and are copied or filled only where that takes no more bytes.
     Image previous(first.width, first.height, 0);
     Palette previous_palette{};
     size_t frames = movie.frames.size();
